The filter lab model cases repeat their mechanics by hand. The same lambda waiting for a response is written out in three cases, two cases store the unknown effect and start the model with the same two lines, and running one queued run and landing its outcome is a pair of calls written twice in a row. The unknown effect's name is a bare literal in four places that have to agree. Give each of these one home beside the rest of the test setup, so the cases read as the behaviour they check. Existing checks must stay as strict as they are.

The cases here are about ordering: what waits, what runs, and which outcome lands. Much of their text is mechanics instead. `QVERIFY(models::testing::wait_until([&] { return rig.model.response().has_value(); }))` stands three times in identical form, and a near twin waits on `rig.model.error()`. Each time the reader has to get through a lambda to find one word that matters, response or error.

The unknown effect is the more fragile repetition. Two cases call `rig.settings.set_value("filterLabKind", "no-such-effect")` and then `rig.model.start()`. The same name is then compared with `rig.calls[0].kind` in one case and searched for in the error text in the other. These four literals must agree, but nothing ties them together. If I change the stored name in one case and forget its check, that case fails for a reason that has nothing to do with the model.

`FilterLabRig` is the right home, because it already owns the settings, the clock, the executor and the model, and `measure_now` already bundles steps of this sort. I add `kUnknownKind`, `start_with_unknown_kind`, `land_next`, `wait_for_response` and `wait_for_error` there. Free functions taking the rig would work too, but they would split the setup between two styles for no gain.

The waits return `bool`, and `QVERIFY` stays in the cases. Putting `QVERIFY` inside a void helper is tempting because the call would be shorter still, but on failure that macro returns only from the function it stands in. The case would carry on and, in the first-run case, soon dereference `rig.model.response()` while it is empty. With a `bool` result the case itself stops, and the failure is reported at the line in the case. I mark the helpers `[[nodiscard]]` so that a forgotten check draws a compiler warning.

I also consider folding the wait into `measure_now`, since two of the waits follow it directly. That does not fit: one of those cases expects an error and the other a response, so `measure_now` would need to know which outcome to wait for. The first-run case does not use `measure_now` before its wait at all; it calls `rig.executor.run_all()` itself. Keeping the wait separate serves these cases without a parameter.

`land_next` covers the pair `executor.run_next()` and `QCoreApplication::processEvents()`, which the overlapping-runs case writes twice. `run_next` answers false when there was nothing to run, and the present lines discard that answer. I pass it through, so the case can verify that each step really ran something. This is a slight sharpening, and it holds today because the case has just compared `rig.executor.pending()` with 2.

As an example, take the overlapping-runs case. At present it stores "no-such-effect", starts, lets the wait pass, switches to "filter" and lets the wait pass again, which leaves two runs queued. Two hand-written pairs then run them, and the case expects two recorded calls, the first with kind "no-such-effect". With the new lines the queue still holds two, both `land_next` calls return true, and `rig.calls[0].kind` is compared with `FilterLabRig::kUnknownKind`, which is the same text. A third `land_next` would return false, whereas a third bare `run_next` would pass unnoticed.

The failing case behaves the same way. `start_with_unknown_kind` stores the setting first and starts the model second, exactly in the present order, so the first run is made with the unknown effect. After `measure_now`, `wait_for_error` returns true once `model.error()` holds a value, and the search for "no-such-effect" in that text goes through the constant. When the later "filter" run succeeds, `wait_for_response` returns true and the error is expected to be gone, as before.

There are a few details to get right. The lambdas inside the rig capture `this` instead of the case's locals, and they are used only during the call, so lifetime is no concern. `wait_until` keeps its own limit, so a response that never arrives still gives false and a failed check. `kUnknownKind` is a `const char*`, which converts to the stored `QVariant` just as the literal does, and both `std::string` and `find` accept it. `wait_for_error` has a single user, but I still add it, because leaving one raw lambda beside a named wait would make the two outcomes look different for no reason.

The cases themselves are the test of this work, so none needs to be added. What has to hold is that the expectations remain: the call counts, the kinds, the error text, the signal counts and the state of the response after each landing. I leave the remaining direct `clock.advance(FilterLabModel::kWait)` calls alone. Each is already one line that names its constant, and in the overlapping-runs case the passing of time is part of what the reader should see.

@@ -39,6 +39,34 @@
                           return tonvel_bridge::TonvelLab::effect_response(kind, p, rate, size, amplitude);
                         }}};
 
+  // An effect the engine library does not know: its runs fail.
+  static constexpr const char* kUnknownKind = "no-such-effect";
+
+  // Stores the unknown effect, then starts the model with it.
+  void start_with_unknown_kind() {
+    settings.set_value("filterLabKind", kUnknownKind);
+    model.start();
+  }
+
+  // Runs the oldest run on the executor and lets its outcome land; false
+  // when none was waiting there.
+  [[nodiscard]] bool land_next() {
+    const bool ran = executor.run_next();
+    QCoreApplication::processEvents();
+    return ran;
+  }
+
+  // Runs the event loop until the model has a response; false when none
+  // lands within the limit.
+  [[nodiscard]] bool wait_for_response() {
+    return models::testing::wait_until([this] { return model.response().has_value(); });
+  }
+
+  // The same for an error.
+  [[nodiscard]] bool wait_for_error() {
+    return models::testing::wait_until([this] { return model.error().has_value(); });
+  }
+
   // Lets the 40 ms pass and runs what reached the executor; the outcome
   // lands through the event loop.
   void measure_now() {
@@ -63,7 +91,7 @@
     rig.clock.advance(0.001);
     QCOMPARE(rig.executor.pending(), std::size_t{1});
     rig.executor.run_all();
-    QVERIFY(models::testing::wait_until([&] { return rig.model.response().has_value(); }));
+    QVERIFY(rig.wait_for_response());
     QCOMPARE(rig.calls.size(), std::size_t{1});
     const FilterLabCall& c = rig.calls.front();
     QCOMPARE(c.kind, std::string("filter"));
@@ -102,8 +130,7 @@
   // a response nor an error.
   void overtakenRunsWriteNothing() {
     FilterLabRig rig;
-    rig.settings.set_value("filterLabKind", "no-such-effect");
-    rig.model.start();
+    rig.start_with_unknown_kind();
     rig.clock.advance(FilterLabModel::kWait);
     rig.model.set_kind("filter");
     rig.clock.advance(FilterLabModel::kWait);
@@ -111,12 +138,10 @@
     QSignalSpy errors(&rig.model, &FilterLabModel::errorChanged);
     QSignalSpy responses(&rig.model, &FilterLabModel::responseChanged);
     // The overtaken run lands first, then the current one.
-    rig.executor.run_next();
-    QCoreApplication::processEvents();
-    rig.executor.run_next();
-    QCoreApplication::processEvents();
+    QVERIFY(rig.land_next());
+    QVERIFY(rig.land_next());
     QCOMPARE(rig.calls.size(), std::size_t{2});
-    QCOMPARE(rig.calls[0].kind, std::string("no-such-effect"));
+    QCOMPARE(rig.calls[0].kind, std::string(FilterLabRig::kUnknownKind));
     // The failing run was overtaken: its error never shows.
     QVERIFY(!rig.model.error());
     QCOMPARE(errors.count(), 0);
@@ -128,17 +153,16 @@
   // only before the first outcome; a success clears it.
   void anErrorSurvivesUntilTheNextOutcome() {
     FilterLabRig rig;
-    rig.settings.set_value("filterLabKind", "no-such-effect");
-    rig.model.start();
+    rig.start_with_unknown_kind();
     rig.measure_now();
-    QVERIFY(models::testing::wait_until([&] { return rig.model.error().has_value(); }));
-    QVERIFY2(rig.model.error()->find("no-such-effect") != std::string::npos, rig.model.error()->c_str());
+    QVERIFY(rig.wait_for_error());
+    QVERIFY2(rig.model.error()->find(FilterLabRig::kUnknownKind) != std::string::npos, rig.model.error()->c_str());
     QVERIFY(!rig.model.response());
     rig.model.set_kind("filter");
     rig.clock.advance(FilterLabModel::kWait);
     QVERIFY(rig.model.error());
     rig.executor.run_all();
-    QVERIFY(models::testing::wait_until([&] { return rig.model.response().has_value(); }));
+    QVERIFY(rig.wait_for_response());
     QVERIFY(!rig.model.error());
   }
 
@@ -151,7 +175,7 @@
     QVERIFY(!rig.model.reference());
     rig.model.start();
     rig.measure_now();
-    QVERIFY(models::testing::wait_until([&] { return rig.model.response().has_value(); }));
+    QVERIFY(rig.wait_for_response());
     rig.model.toggle_reference();
     QVERIFY(rig.model.reference());
 
